Switching start at login off can report success while the entry is still in place. This happens when the entry's folder cannot be searched, or when the entry is a symbolic link whose target is missing. Switching on similarly says that the program doesn't exist when it merely could not be checked. A failed check should be reported as the system error it is, and such a link should be removed.

`metadata` wraps `::stat`, and its callers only test whether the result holds a value. The errno inside the error is therefore ignored, and every failure counts as "nothing is there". That is right for `ENOENT`, but `EACCES` or `ELOOP` only means that the question could not be answered. In `switch_off` this does the most harm: `if (!metadata(path)) return {};` turns an unanswered question into success, so the user believes that the program no longer starts at login.

`stat` also follows links, which is wrong for the entry in `switch_off`. If the entry is a link to a file on a volume that is not mounted, `stat` gives `ENOENT` and the function returns success with the link still in place. Once the target is back, the session can start the program again. The entry has to be examined with `lstat`, because the link itself is what `unlink` removes. The program and the folder in `switch_on` still need `stat`, since what matters there is what the path leads to.

I put the interpretation in one helper, `something_there`, which takes the result of either call and returns a `Result<bool>`. `ENOENT` and `ENOTDIR` mean false, and any other failure becomes an error with the system's description. `base::sys` already offers `stat` and `lstat`, so `metadata` has no purpose left. I considered dropping the check in `switch_off` and relying on `unlink`, whose `ENOENT` is already accepted there. However, on a read-only file system Linux can answer `EROFS` even for a name that does not exist, and switching off something that is already off would then fail. The check stays first, and the `ENOENT` case after `unlink` still covers an entry that vanishes in between.

Take an entry in a folder without search permission. Today `stat` fails with `EACCES` and `switch_off` returns success; with the helper it returns an error whose message carries the number of `EACCES`, worded as permission denied. Take next a link at the entry's path that points to a missing file. Today that is `ENOENT` and success with the link left behind; with `lstat` the link is found and `unlink` removes it. In `switch_on`, a program behind a closed folder gives the `k_path_missing` message today and will give the permission error instead. A program that is really absent keeps the `k_path_missing` message.

For the entry's folder, a failure other than absence now ends `switch_on` before `create_entry_folder` is tried. That call would probably have failed for the same reason, so I expect little visible difference. Tests should pin down that `switch_off` removes a dangling link, that it fails when the folder is closed, and that it still succeeds when there is no entry or no folder. The closed-folder case has to be skipped when the tests run as root, because root passes permission checks.

@@ -117,10 +117,14 @@
   return {};
 }
 
-Result<struct stat> metadata(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(Error::from_errno("stat", errno));
-  return info;
+// Whether a look at a path (stat or lstat) found something there. Nothing
+// there is an answer; any other failure (a folder closed to us, say) leaves
+// the question open and is an error, not absence.
+Result<bool> something_there(const Result<struct stat>& looked) {
+  if (looked) return true;
+  const int code = looked.error().code();
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::unexpected(with_os_error(looked.error()));
 }
 
 }  // namespace
@@ -211,12 +215,12 @@
 }
 
 Result<void> LoginStart::switch_on() const {
-  if (!metadata(m_entry.program))
+  if (!TRY(something_there(base::sys::stat(m_entry.program.native()))))
     return base::fail(std::string(k_path_missing) + m_entry.program.native());
   if (!m_entry.program.is_absolute())
     return base::fail(std::string(k_path_relative) + m_entry.program.native());
   const auto path = TRY(login_entry_path(m_entry, m_env));
-  if (!metadata(path.parent_path()))
+  if (!TRY(something_there(base::sys::stat(path.parent_path().native()))))
     TRY(os_result(mechanism::create_entry_folder(path.parent_path())));
   const std::string text = TRY(mechanism::entry_text(m_entry));
   return os_result(base::write_whole(path, text));
@@ -224,7 +228,9 @@
 
 Result<void> LoginStart::switch_off() const {
   const auto path = TRY(login_entry_path(m_entry, m_env));
-  if (!metadata(path)) return {};
+  // The entry itself, not what it may link to: a link whose target is missing
+  // would start the program again once the target is back.
+  if (!TRY(something_there(base::sys::lstat(path.native())))) return {};
   if (auto removed = base::sys::unlink(path.native()); !removed) {
     // Gone in between: off is what was asked.
     if (removed.error().code() == ENOENT) return {};
